The tests for the extended edit only end editing with whole clicks in the edit's own window. They should also pin down a selection dragged out of the edit, which must not end editing, and a press outside that is released over the edit, which must. A press in a second window of the same loop, at the edit's own client coordinates, must end it too. Otherwise regressions there go unnoticed.

SCtrlEditEx promises that a left-button press outside the edit ends editing, in any window served by the same message loop. Two parts of that promise are easy to break without noticing. One is that the press alone decides, not the release. The other is that the window the press lands in matters, not only its coordinates. The click helper of the fixture goes through InjectClick, which moves, presses and releases at a single point, so a test built on it cannot tell a filter that reacts to the press from one that reacts to the release.

To separate the two I need a press and a release at different points. SHeadlessBackend already offers InjectMouse for single messages, so a small Drag helper in the fixture class can queue a move and a press at `from`, then a move and a release at `to`, and serve them with PumpLoop. PumpLoop matters because it offers each message to the main loop's filters, and the edit does its work as such a filter. Calling PreTranslateMessage on the edit directly would be shorter, but it would skip the loop and say nothing about what the rest of the input path does with the same messages.

The drag test gives `quality` the focus, clears the recorded events and drags from its centre to (400, 300). Editing must go on and `host.seen` must stay empty. A filter that wrongly acted on WM_LBUTTONUP would record an EVT_EDIT_END with state 0 here, whereas a plain click inside the edit would still look right. The reverse drag, from (400, 300) to the centre, must leave the edit not editing, with exactly one event, {EVT_EDIT_END, edit_quality, 0, 0}. That single event also shows that the release over the edit does not start editing again, since a new start would add an event with state 1.

For the other window I create a plain SHostWnd from the edit_dialog layout, directly to the right of the host and with the same size. The point `inEdit` then falls within both windows. Pressing there is the interesting case: in the second window it has the same client coordinates as the edit's centre, so a filter that compared coordinates without looking at the window would take it for a press inside and keep editing. A modal dialog would not do, because it runs its own loop, while this case is about two windows sharing one.

I show the second window with SW_SHOWNOACTIVATE so that it does not take the activation before the edit is clicked. The test asserts that editing has begun before it presses in the other window, so a failed start cannot pass for a correct end. The second window is a local object whose destructor destroys the native window, so it is gone before the fixture tears down. The control's documented behaviour already covers these cases, so only the tests need to grow.

@@ -30,6 +30,15 @@
             for (int x = r.left + 2; x < r.right - 2; ++x)
                 darkest = std::min<int>(darkest, GetGValue(frame->GetPixel(x, y)));
         return darkest;
+    }
+    // Presses the left button at `from` and releases it at `to`.
+    void Drag(CPoint from, CPoint to)
+    {
+        ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_MOUSEMOVE, from));
+        ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_LBUTTONDOWN, from));
+        ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_MOUSEMOVE, to));
+        ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_LBUTTONUP, to));
+        PumpLoop();
     }
     SCtrlEditEx* quality = nullptr;
     SCtrlEditEx* cue = nullptr;
@@ -59,6 +68,37 @@
         quality->KillFocus();
         EXPECT_EQ(quality->GetState() & WndState_PushDown, 0u);
     }
+}
+
+TEST_F(EditExTest, ThePressDecidesNotTheRelease)
+{
+    const CPoint inside = quality->GetWindowRect().CenterPoint();
+    const CPoint outside(400, 300);
+    quality->SetFocus();
+    host.seen.clear();
+    Drag(inside, outside);
+    EXPECT_TRUE(quality->IsEditing()) << "a selection dragged out of the edit";
+    EXPECT_TRUE(host.seen.empty());
+    Drag(outside, inside);
+    EXPECT_FALSE(quality->IsEditing()) << "pressed outside, released over the edit";
+    EXPECT_EQ(host.seen, (std::vector<SeenEvent>{{EVT_EDIT_END, L"edit_quality", 0, 0}}));
+}
+
+TEST_F(EditExTest, APressInAnotherWindowOfTheLoopEndsEditing)
+{
+    const CRect at = host.GetWindowRect();
+    SHostWnd other(L"LAYOUT:edit_dialog");
+    ASSERT_NE(other.Create(nullptr, at.right, at.top, at.Width(), at.Height()), nullptr);
+    other.ShowWindow(SW_SHOWNOACTIVATE);
+    PumpLoop();
+    const CPoint inEdit = quality->GetWindowRect().CenterPoint();
+    Click(host.m_hWnd, inEdit);
+    ASSERT_TRUE(quality->IsEditing());
+    host.seen.clear();
+    // The edit's own client coordinates, but in the other window.
+    Click(other.m_hWnd, inEdit);
+    EXPECT_FALSE(quality->IsEditing());
+    EXPECT_EQ(host.seen, (std::vector<SeenEvent>{{EVT_EDIT_END, L"edit_quality", 0, 0}}));
 }
 
 TEST_F(EditExTest, FocusBeginsEditingAndTheFilterGoesWithIt)
